The Perl comparison only uses subjects made of `a`, `b`, `c` and dots. It therefore never checks that a dot takes a newline, that `$` stays at the end of the whole text, or that escaped operators other than `\.` are plain characters. The engine promises all of this, so a regression there would go unnoticed. Please compare 20000 cases with newlines and another 20000 with operator characters as literals, and keep the present 20000 cases as they are. Each run should also prove that enough matches contain the characters it is about, and failure reports should stay on one line.

The comparison builds random patterns and subjects, has Perl answer them in one go, and checks the engine's groups against Perl's. The atoms come from a fixed table in `atom`, and each subject letter comes from the literal "aabbc.". Everything the comparison can find is bounded by those two literals, and both are narrow.

The first gap is the newline. The script compiles each pattern with `/s` so that a dot takes a newline as the engine's does, and `$` is written as "\z" because Perl's own `$` would also accept the place before a final newline. Both precautions are right, but neither is exercised: no subject holds a newline, so the answers would be the same without them. If the engine's dot stopped at a newline tomorrow, this test would still pass.

The second gap is the escape. The engine's header says that `\c` stands for the character c itself, yet the table contains a single escape, `\.`. A parenthesis, star, plus, question mark, bar, caret, dollar, bracket or backslash as a literal never reaches either side. The same goes for operators inside a set, where the table has only the dot in `[.c]`.

Simply adding these atoms and letters to the existing table is the obvious route, but I decide against it. Every choice of a letter or atom would then come out differently, so the 20000 cases that run today would be replaced by others. With many more letters in one pool, each atom would also match less often, and the check that more than a third of the cases match would lose its margin. Separate pools keep the present cases exactly as they are and give each new subject area a run of its own.

So I move the subject letters and the plain atoms into a small `Alphabet`, which `CaseMaker` takes in its constructor. `wordAlphabet` holds today's letters and atoms in today's order. With the same start value 4711 and the same pool sizes, six letters and ten atoms, the existing test makes the same choices as before.

I keep that start value for all three alphabets on purpose. As far as I can tell, each call of `below` takes one step of the generator whatever its limit is, so the groups, branches and repeats come out the same for every alphabet and only the atoms and letters differ. A failure that appears with one alphabet alone then points to the characters rather than to an unusual nesting. The price is that the new runs bring no new shapes, which is acceptable because the shapes are not what is missing here.

A newline cannot go into the case file as it stands, because the script reads one case per line. The subject "a" plus a newline with the pattern `a$` would arrive as the line `a(?:\z)`, a tab and `a`, followed by an empty line. Perl would answer two cases instead of one, the first of them for the wrong subject, and every later result would be compared with the wrong case.

I therefore write a newline as `~`, which none of the alphabets contains, and let the script turn it back with `tr` right after `chomp`. For the same example the line becomes `a(?:\z)`, a tab and `a~`. Perl sees the real two-character subject and prints "no match", and the engine should say the same, since its `$` stands only at the terminating NUL. The pattern `.` on a single newline should give `0(0,1)` on both sides, which depends on the `/s`.

Converting the whole line rather than the subject alone lets the patterns hold newlines too. An atom such as `[^` newline `]` or a bare newline can then be the same text for both sides. An escape like `\n` for the newline would be the alternative, but the operator alphabet has a real backslash in its subjects, so such a notation would need an escape of its own. A single reserved character avoids that.

The operator alphabet needs some care, because both sides must read each atom alike. Every operator outside a set carries a backslash, so an opening parenthesis is never followed by a bare `?` or `*`, which Perl would read as special syntax. Inside sets I use operators such as `[(|)]` and `[*+?]`, but no backslash and no closing bracket, since the header does not say what the engine makes of those there. `\(` on the subject `*(` should give `0(1,2)`. Perl takes the pattern from a variable, so a dollar in it is not interpolated a second time.

The body of the present test becomes `expectAgreement`, and the existing test keeps its name and calls it with `wordAlphabet`. The skip and the assertions work in a function that returns void, and since each test consists of that one call, returning early from the function also ends the test. The probe runs in every test, so a machine without Perl skips all three.

More characters are worth little if matches rarely contain them. The present check requires more than a third of the cases to match, but a pattern like `a*` also matches the empty text, and that counts as well. I add a second count of cases in which the text of group 0 holds one of the alphabet's `telling` characters, and require more than a twentieth of the cases, that is more than 1000 of 20000. For newlines I estimate well over a tenth, so the bound guards against an alphabet that has lost its point and is no tight measurement. The existing test gets this check too, with its own letters.

To find that text, `matchedText` reads the first two offsets from the result of `groupsOfMatch`. For `0(1,2)` on `*(` it returns `(`, and for "no match" the first number cannot be read, so it returns an empty string, which contributes nothing to the count. The comparison itself, including the groups left out through `inLoops`, stays as strict as it is.

The failure report prints the pattern and the subject, and a raw newline there would break it over several lines. I pass both through `inOneLine` and say in the message that `~` is a newline. The running time roughly triples, because there are three batches of 20000 cases, but each batch starts Perl only twice, so I see no reason to give the new runs fewer cases. What still has to be confirmed by a run is that both new alphabets clear the one-third bound; by a rough estimate each has about half of its cases matching.

@@ -12,6 +12,38 @@
 using namespace zk::test;
 
 namespace {
+
+// What patterns and subjects are made of. The shape of the patterns, that is
+// their groups, branches and repeats, does not depend on it.
+struct Alphabet {
+    std::string letters;             // of the subjects; one that stands twice is twice as likely
+    std::vector<std::string> plain;  // atoms that never match the empty text, written alike for both
+    std::string telling;             // what the alphabet is there for: some matches have to hold it
+};
+
+// Letters, sets of them and the escaped dot.
+Alphabet const wordAlphabet{
+    "aabbc.",
+    {"a", "b", "c", "ab", ".", "[ab]", "[^a]", "[b-c]", "\\.", "[.c]"},
+    "abc.",
+};
+
+// Newlines: a dot takes them, and so does a set that excludes other characters
+// only, while `^` and `$` know the ends of the whole text and no line.
+Alphabet const newlineAlphabet{
+    "aab\n\n.",
+    {"a", "b", "\n", "a\n", "\n\n", ".", "[a\n]", "[^a]", "[^\n]", "\\."},
+    "\n",
+};
+
+// Characters that are operators, unless a backslash or a set makes them plain.
+// No set holds a backslash: Perl would read it as an escape there.
+Alphabet const operatorAlphabet{
+    "((**)|+?^$[\\",
+    {"\\(", "\\)", "\\*", "\\+", "\\?", "\\|", "\\^", "\\$", "\\[", "\\\\",
+     ".", "[(|)]", "[*+?]", "[^$]", "[^(*]"},
+    "()*+?|^$[\\",
+};
 
 // Patterns of chance that mean the same to both: no operator is followed by
 // one that Perl would read with it, and `$` is written as "\z" for Perl.
@@ -24,8 +56,10 @@
         std::set<int> inLoops;  // groups inside of a group that is repeated
     };
 
+    explicit CaseMaker(Alphabet const& alphabet) : alphabet_(alphabet) {}
+
     // Resets the pattern and group count, builds an alternation three levels deep, then a subject
-    // of up to 12 characters in which 'a' and 'b' are twice as likely as 'c' and '.'.
+    // of up to 12 characters, each drawn from the letters of the alphabet.
     Case next()
     {
         pattern_ = {};
@@ -33,7 +67,7 @@
         alternatives(3);
         std::string subject;
         for (std::size_t letters = below(13); letters > 0; --letters)
-            subject += "aabbc."[below(6)];
+            subject += alphabet_.letters[below(alphabet_.letters.size())];
         pattern_.subject = subject;
         return pattern_;
     }
@@ -92,7 +126,7 @@
     }
     bool atom(int depth)
     {
-        static char const* const plain[] = {"a", "b", "c", "ab", ".", "[ab]", "[^a]", "[b-c]", "\\.", "[.c]"};
+        std::vector<std::string> const& plain = alphabet_.plain;
         std::size_t const kind = below(16);
         // Anchors match empty; a '^' comes only inside a group, where depth is below 3.
         if (kind == 0 && depth < 3) {
@@ -117,6 +151,9 @@
         return false;
     }
 
+    Alphabet alphabet_;
+    // The same start for every alphabet: all of them get patterns of the same shapes, so that a
+    // difference with one alphabet alone is due to its characters.
     std::uint64_t state_ = 4711;
     Case pattern_;
     int groups_ = 0;
@@ -137,13 +174,40 @@
     return result;
 }
 
-// For each line, split at the tab into pattern and subject, compiles with /s so that a dot takes a
-// newline as the engine's does, and prints "refused", "no match", or the set groups in the
-// engine's format.
+// The text with each newline as "~", which no alphabet has: a case has to fit into one line of
+// the file that Perl reads, and into one line of a report.
+std::string inOneLine(std::string text)
+{
+    for (char& each : text) {
+        if (each == '\n')
+            each = '~';
+    }
+    return text;
+}
+
+// The part of the subject that the whole match covers, read from "0(1,4) ..."; empty if there is
+// no match.
+std::string matchedText(std::string const& groups, std::string const& subject)
+{
+    std::istringstream all(groups);
+    std::size_t group = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    char bracket = 0;
+    char comma = 0;
+    if (!(all >> group >> bracket >> start >> comma >> end))
+        return {};
+    return subject.substr(start, end - start);
+}
+
+// For each line, turns "~" back into newlines, splits at the tab into pattern and subject,
+// compiles with /s so that a dot takes a newline as the engine's does, and prints "refused",
+// "no match", or the set groups in the engine's format.
 constexpr char script[] = R"perl(
 binmode STDIN; binmode STDOUT;
 while (my $line = <STDIN>) {
     chomp $line;
+    $line =~ tr/~/\n/;
     my ($pattern, $subject) = split /\t/, $line, -1;
     my $compiled = eval { no warnings; qr/$pattern/s };
     if (!defined $compiled) { print "refused\n"; next; }
@@ -153,9 +217,9 @@
 }
 )perl";
 
-}  // namespace
-
-TEST(RegexpPerl, agreesOnTwentyThousandCases)
+// Lets Perl and the engine answer 20000 cases made of the alphabet and reports where they differ.
+// Skips the test that calls it if there is no perl.
+void expectAgreement(Alphabet const& alphabet)
 {
     TemporaryFolder const folder;
     std::string const perl = "perl \"" + folder.path("compare.pl") + "\" < \"" + folder.path("cases") +
@@ -169,29 +233,32 @@
         GTEST_SKIP() << "there is no perl to compare with";
 
     constexpr int caseCount = 20000;
-    CaseMaker maker;
+    CaseMaker maker(alphabet);
     std::vector<CaseMaker::Case> cases;
     std::string lines;
     for (int i = 0; i < caseCount; ++i) {
         cases.push_back(maker.next());
-        lines += cases.back().perls + "\t" + cases.back().subject + "\n";
+        lines += inOneLine(cases.back().perls + "\t" + cases.back().subject) + "\n";
     }
     folder.write("cases", lines);
     ASSERT_EQ(std::system(perl.c_str()), 0);
 
     std::istringstream results(folder.read("results"));
     int matches = 0;
+    int tellingMatches = 0;
     int differences = 0;
     for (CaseMaker::Case const& each : cases) {
         std::string expected;
         ASSERT_TRUE(std::getline(results, expected));
         std::string const found = groupsOfMatch(each.ours, each.subject);
         matches += found != "no match";
+        if (matchedText(found, each.subject).find_first_of(alphabet.telling) != std::string::npos)
+            ++tellingMatches;
         // Groups listed in inLoops are left out of the comparison, and no more than 20 differences
         // are reported.
         if (withoutGroups(each.inLoops, found) != withoutGroups(each.inLoops, expected)) {
-            ADD_FAILURE() << "/" << each.ours << "/ on \"" << each.subject << "\": " << found
-                          << ", Perl: " << expected;
+            ADD_FAILURE() << "/" << inOneLine(each.ours) << "/ on \"" << inOneLine(each.subject)
+                          << "\": " << found << ", Perl: " << expected << " (~ is a newline)";
             if (++differences == 20)
                 break;
         }
@@ -199,4 +266,23 @@
     // Shows that the cases are mixed: more than a third of them match, but not all.
     EXPECT_GT(matches, caseCount / 3);
     EXPECT_LT(matches, caseCount);
-}
+    // An empty match says nothing about the alphabet: enough of them have to hold what it is for.
+    EXPECT_GT(tellingMatches, caseCount / 20);
+}
+
+}  // namespace
+
+TEST(RegexpPerl, agreesOnTwentyThousandCases)
+{
+    expectAgreement(wordAlphabet);
+}
+
+TEST(RegexpPerl, agreesOnTextsWithNewlines)
+{
+    expectAgreement(newlineAlphabet);
+}
+
+TEST(RegexpPerl, agreesOnOperatorsAsPlainCharacters)
+{
+    expectAgreement(operatorAlphabet);
+}
